Hexadecimal and octal numbers ("&H…", "&O…") with more significant bits than a double can hold are not always read as the nearest double. For example, "&H200000000000011" is 144115188075855889, and the nearest double is 144115188075855904, but it is read as 144115188075855872. Long "&H" and "&O" texts should give the double nearest to the number written, whatever their length. Values too large for a double should still become infinity, and numbers that a double holds exactly must read as they do now. Where reading stops must not change either.

The branch for "&H" and "&O" keeps its running result in a double and computes `value = value * base + digit` for each digit. While the prefix fits in 53 bits, every step is exact. Beyond that, the multiplication by 8 or 16 is still exact, but adding the digit rounds, and the next step starts from the rounded prefix. The final result has therefore been rounded several times, and a bit lost early can no longer influence a later decision.

"&H200000000000011" shows this. Its first fourteen digits are 2^53 + 1, which lies exactly between two doubles and rounds to the even one, 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57, or 144115188075855872. The number written is 2^57 + 17. Doubles just above 2^57 are 32 apart, so 17 is past the halfway point of 16, and the nearest double is 2^57 + 32, or 144115188075855904.

The cure is to collect the digits exactly and round once at the end. Both bases are powers of two, so each digit contributes a fixed number of bits, four for base 16 and three for base 8, and a 64-bit integer can take them by shifting. Converting that integer to double then rounds once, to nearest on the usual floating-point platforms. For the example, all 58 bits fit, and the conversion gives 2^57 + 32.

A text can be longer than 64 bits, so the digits that no longer fit need care. Their bit positions have to be counted for the final scaling, and any nonzero digit among them has to be remembered, because it can turn an exact tie into a value above it. I set the lowest kept bit for that. This is safe because a digit is refused only when one of the top `bitsPerDigit` bits is already set, which means at least 61 significant bits are held. The lowest bit is then well below the bit that decides the rounding, so setting it can break a tie but cannot create one.

"&H20000000000001001" exercises that path. The first sixteen digits fill the integer with 2^61 + 256, exactly halfway between two doubles. The final 1 does not fit, so it sets the lowest bit and four dropped bits are counted. The conversion rounds up to 2^61 + 512, and `std::ldexp` scales it to 2^65 + 8192. The present loop loses the inner 1 at the fourteenth digit and ends at 2^65.

I considered converting the digits to decimal text and using `std::from_chars`, as `decimalToDouble` does, but that needs long arithmetic just to produce the text. A wider floating-point accumulator would only move the problem to longer inputs, and its width varies between platforms. The shift approach needs just `<cstdint>` in addition, since `std::ldexp` comes from `<cmath>`.

Overflow has to stay as it is: the present loop ends at infinity for an enormous number. With more than 1024 dropped bits and a kept value of at least 2^60, the result is certainly out of range, so I return infinity directly, which also keeps the count safe to narrow to `int`. Below that limit `std::ldexp` overflows to infinity by itself. Leading zeros leave the integer at zero and are never counted as dropped, so a long run of them costs no precision. The handling of `hasDigits` and `end` stays in the loop as it stands, so "&H" alone still has no digits, and reading stops at the same character.

`parseBoolean` only asks whether the value is zero, and any nonzero digit still gives a nonzero value. Sizes go through `toSinglePrecision` after `parseLeadingNumber`, so ordinary sizes read the same. A test should pin both examples, an octal number longer than 64 bits, a short value such as "&H1F" giving 31, a number with many leading zeros, and one long enough to reach infinity.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -56,6 +57,14 @@
 struct Digits {
     char text[kMaxSignificantDigits + 1];
     int size = 0;
+};
+
+// The significant bits of a number in base 8 or 16, leading zeros dropped.
+// Digits that no longer fit are only counted; a nonzero one among them sets the
+// lowest kept bit, which lies well below the last bit a double can hold.
+struct Bits {
+    std::uint64_t kept = 0;
+    long long dropped = 0; // number of bits to the right of the kept ones
 };
 
 // Turns 0.<digits> x 10^exponent into a double. The text handed to the
@@ -84,6 +93,26 @@
     return negative ? -magnitude : magnitude;
 }
 
+void appendDigit(Bits &bits, int digit, int bitsPerDigit)
+{
+    if (bits.dropped == 0 && (bits.kept >> (64 - bitsPerDigit)) == 0) {
+        bits.kept = (bits.kept << bitsPerDigit) | std::uint64_t(digit);
+        return;
+    }
+    bits.dropped += bitsPerDigit;
+    if (digit != 0)
+        bits.kept |= 1;
+}
+
+// Rounds once, when the kept bits become a double; the scaling is exact or
+// overflows to inf.
+double bitsToDouble(const Bits &bits)
+{
+    if (bits.dropped > std::numeric_limits<double>::max_exponent)
+        return std::numeric_limits<double>::infinity();
+    return std::ldexp(double(bits.kept), int(bits.dropped));
+}
+
 // Reads the number at the start of text. When lenient, blanks, tabs and LF
 // are passed over wherever they stand; otherwise the text must hold the
 // number with nothing in between.
@@ -112,17 +141,18 @@
             return scan;
         scan.end = marker + 1;
         i = skip(marker + 1);
-        double value = 0;
+        const int bitsPerDigit = base == 16 ? 4 : 3;
+        Bits bits;
         while (i < size) {
             const int digit = digitValue(text[i], base);
             if (digit < 0)
                 break;
-            value = value * base + digit; // stays finite or becomes inf, never UB
+            appendDigit(bits, digit, bitsPerDigit);
             scan.hasDigits = true;
             scan.end = i + 1;
             i = skip(i + 1);
         }
-        scan.value = value;
+        scan.value = bitsToDouble(bits);
         return scan;
     }
 
